When the built-in map is zoomed in far, the graticule stops helping: its lines never come closer than one degree, so a view of less than a degree can show no line and no label at all. Please let the grid continue below one degree, at 20, 5 and 1 minutes of arc, whenever those lines are far enough apart for readable labels. Labels between whole degrees should give degrees and minutes, with the right sign near zero, and whole degrees should stand out as solid lines there. At lower zoom the grid should look as it does today.

GridStep knows three results: 15, 5 and 1 degree. It returns 1 as soon as 5 * zoomfact reaches 251, and nothing narrower follows however large zoomfact becomes. PaintGrid takes that value as its step s and draws lines at whole multiples of it, so two neighbouring lines are zoomfact pixels apart from then on. Once that distance exceeds the width or height of the view, whether any line is visible depends on where the box happens to lie.

A concrete case shows it. Take a view of 800 x 600 pixels and a box from 7.1 to 7.9 degrees east and 52.1 to 52.9 degrees north. The larger factor is 800 / 0.8, so zoomfact is 1000, and the visible latitudes run from 52.2 to 52.8. The meridian at 7 degrees lands at X = -100 and the one at 8 degrees at X = 900. Both pass the check with the 200 pixel margin, yet both lie outside the view. The parallels at 52 and 53 degrees miss it as well, so the user sees an empty grid.

With the finer steps the same view gets lines every 5 minutes, because 5 * 1000 / 60 is about 83 pixels, while 1 minute would be about 17 pixels. Between 7.1 and 7.9 degrees that makes nine meridians, from 7°10' to 7°50', and between 52.2 and 52.8 degrees seven parallels, from 52°15' to 52°45'. The meridian at 7°30' lands at X = 400, the middle of the view. That is enough to read a position off the map.

The obvious place to extend would be GridStep itself, but it returns a whole number of degrees, and MapTest compares its results with expected steps. Returning minutes would change its meaning for every caller, and an int cannot express a third of a degree. I therefore leave its result alone and put a file-local gridStepMinutes on top. It multiplies GridStep by 60 and then moves on to a finer step where one fits. The comment in GridStep points there, so nobody takes one degree for the final limit.

Counting in minutes as integers also keeps the loops exact. If I stepped through fractions of a degree in floating point, the tests for whole degrees would need a tolerance, and rounding could creep into the labels. With integers, a line is on a whole degree when its minutes divide by 60. Only the call to project converts back, by dividing by 60.0, and for whole degrees that division gives the same value project receives today.

The steps are 20, 5 and 1 minute. All of them divide 60, so every whole degree still has its line at any of them. A fine step applies once its lines are at least 80 pixels apart, which means from a zoomfact of 240 for 20 minutes, 960 for 5 minutes and 4800 for 1 minute. I considered carrying on the 251 pixel rule from GridStep, but that would allow one-minute lines only about 50 pixels apart, and a label such as -179°59' probably needs about that much in a normal font. The constant assumes an ordinary font size; a very large font could still bring neighbouring labels together.

Below a zoomfact of 240 nothing about the grid may change. There s is 900, 300 or 60 minutes, and the limits 90 * 60 / s and 360 * 60 / s equal the old 90 / s and 360 / s in degrees. The solid lines also remain the equator and every twelfth meridian. The label helper writes whole degrees exactly as before, and the sample text stays 90° at these steps, so the parallels begin at the same pixel.

The loops do need one change in how they run. Today they go over the whole range and skip what is out of view, which costs little at one degree. At one minute, two turns have 43201 meridians and the parallels add another 10801, nearly all of them skipped, on every paint. I compute the first and last index from the geographic position of points 200 pixels outside the view, using the revproject overload that works on Bounds. At a zoomfact of 4800 and a width of 800 that leaves under twenty meridians.

The index range is rounded outwards with floor and ceil, and the existing pixel checks stay in place. Those checks accept pixels from -199 up to 199 beyond the view, and the range starts 200 pixels out, so any line they accept is still visited. The indexes are clamped to the old limits before the cast to int, which keeps the parallels within the poles and the meridians within two turns. A NaN becomes index 0, because std::clamp would hand it through to the cast.

Labels need some care around zero. The line 20 minutes west of Greenwich is -20, and integer division gives 0 whole degrees, so a plain degree number would lose the sign and the line would read as east. gridLabel writes the sign separately and works on the absolute value, which gives -0°20'. Minutes are padded to two digits, so five minutes past 52 degrees reads 52°05' and cannot be mistaken for fifty.

The folding at the 180th meridian moves to minutes too. The present test lon < -179 is written for whole degrees; in minutes the same idea is lon <= -180 * 60, otherwise -179°40' would first become 180°20' and only the second test would turn it back. For whole degrees the two conditions agree, so -180 still becomes 180 and 195 still becomes -165. A line at 180 degrees and 20 minutes is 10820 minutes, and subtracting 21600 leaves -10780, which reads -179°40'.

The solid lines need their own rule at the fine steps. Every twelfth line would be four degrees apart at 20 minutes and only twelve minutes apart at 1 minute, which tells the reader little. Whole degrees are the natural landmarks there, so I make them solid in both directions and leave the lines between them dotted. The parallels also start further right at these steps, because their sample text becomes -89°59' and the labels need that width.

One minute is the narrowest step I want here. In a view narrower than one minute it is again possible that no line falls inside, but going on to seconds would need longer labels with a third number and wider spacing. That deserves its own decision. At the zooms where people compare towns or read off a position to the minute, the grid now has something to show.

A test can paint into an image at a zoomfact of 1000 with a visible grid layer and check for grid pixels along the column at X = 400 in the case above, where the 7°30' meridian belongs. At a zoomfact of 100 the image should match one painted before the change. The existing GridStep cases should pass untouched. Crossing zero and the 180th meridian is worth a look by eye, since the label text is hard to check in pixels.

@@ -4,7 +4,8 @@
  * project and revproject need a zoomfact that matches Bounds, W and H, and then sets Bounds to
  * what the view really shows. W and H must be set before that. PaintMarkers uses this state as it
  * stands, so it belongs after PaintMap. PaintCurve refills one shared point buffer, so a TMapView
- * paints one curve at a time.
+ * paints one curve at a time. PaintGrid counts in whole minutes of arc, because its lines can lie
+ * closer together than one degree.
  */
 #include "records/MapView.h"
 
@@ -30,6 +31,41 @@
     // through the clamp.
     if (!std::isfinite(span)) return MaxMapSpan;
     return std::clamp(span, MinMapSpan, MaxMapSpan);
+}
+
+// The grid steps below one degree, in minutes of arc, widest first. Each divides 60, so whole
+// degrees keep their lines.
+constexpr int FineGridSteps[] = {20, 5, 1};
+// The least distance of such lines in pixels; it leaves room for a label like -179°59'.
+constexpr double MinFineGridGap = 80;
+
+// The grid step in minutes of arc: that of GridStep, or the narrowest fine step whose lines are
+// far enough apart. 20 minutes start at a factor of 240, 5 at 960 and 1 at 4800.
+int gridStepMinutes(double zoomfact)
+{
+    int step = 60 * TMapView::GridStep(zoomfact);
+    for (int fine : FineGridSteps)
+        if (fine * zoomfact / 60 >= MinFineGridGap) step = fine;
+    return step;
+}
+
+// The number of a grid line, kept within -limit to limit. Clamped before the cast for the same
+// reason as in toPixel.
+int gridIndex(double line, int limit)
+{
+    if (std::isnan(line)) return 0;
+    return int(std::clamp(line, double(-limit), double(limit)));
+}
+
+// The text of a grid line: 52° on a whole degree, otherwise 52°05'.
+QString gridLabel(int minutes)
+{
+    if (minutes % 60 == 0) return QString::number(minutes / 60) + QStringLiteral("°");
+    // The sign is written apart, because -20 minutes have 0 whole degrees and would lose it.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const int m = std::abs(minutes);
+    return sign + QString::number(m / 60) + QStringLiteral("°") +
+           QString::number(m % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral("'");
 }
 } // namespace
 
@@ -143,7 +179,8 @@
 
 int TMapView::GridStep(double zoomfact)
 {
-    // A factor of 4 gives 15 degrees (60 < 151), 20 gives 5, and 60 gives 1 (300 >= 251).
+    // A factor of 4 gives 15 degrees (60 < 151), 20 gives 5, and 60 gives 1 (300 >= 251). The
+    // steps below one degree come from gridStepMinutes.
     if (5 * zoomfact >= 251) return 1;
     return 15 * zoomfact < 151 ? 15 : 5;
 }
@@ -154,31 +191,44 @@
     QPen dotted(color, 0, Qt::DotLine), solid(color, 0, Qt::SolidLine);
     canvas.setBrush(Qt::NoBrush);
     const QFontMetrics fm(canvas.font());
-    const QString sample = QStringLiteral("90°");
+    // In minutes of arc: 900, 300 or 60 for whole degrees, and 20, 5 or 1 below them.
+    const int s = gridStepMinutes(zoomfact);
+    const bool fine = s < 60;
+    // Labels with minutes are wider, so the parallels begin further right.
+    const QString sample = fine ? QStringLiteral("-89°59'") : QStringLiteral("90°");
     const int tw = fm.horizontalAdvance(sample), th = fm.height();
-    const int s = GridStep(zoomfact);
-    for (int i = -(90 / s); i <= 90 / s; ++i) {
+    // Visits only the lines in the view and 200 pixels around it, because at a step of one minute
+    // two turns have 43201 meridians.
+    double west, east, south, north;
+    revproject(-200, -200, west, north);
+    revproject(W + 200, H + 200, east, south);
+    const int latlimit = 90 * 60 / s, lonlimit = 360 * 60 / s;
+    const int lastparallel = gridIndex(std::ceil(north * 60 / s), latlimit);
+    for (int i = gridIndex(std::floor(south * 60 / s), latlimit); i <= lastparallel; ++i) {
+        const int lat = s * i;
         int X, Y;
-        project(0, s * i, X, Y);
+        project(0, lat / 60.0, X, Y);
         if (Y < -199 || Y >= H + 200) continue;
-        canvas.setPen(i == 0 ? solid : dotted);
-        canvas.drawText(QRect(0, Y - th / 2, tw, th), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::number(s * i) + QStringLiteral("°"));
+        // The equator is solid, and between fine lines every whole degree.
+        canvas.setPen((fine ? lat % 60 == 0 : lat == 0) ? solid : dotted);
+        canvas.drawText(QRect(0, Y - th / 2, tw, th), Qt::AlignLeft | Qt::AlignVCenter, gridLabel(lat));
         canvas.drawLine(tw, Y, W, Y);
     }
-    // Runs over two turns, since a dragged box may reach from -360 to 360.
-    for (int k = -(360 / s); k <= 360 / s; ++k) {
+    // The limit is two turns, since a dragged box may reach from -360 to 360.
+    const int lastmeridian = gridIndex(std::ceil(east * 60 / s), lonlimit);
+    for (int k = gridIndex(std::floor(west * 60 / s), lonlimit); k <= lastmeridian; ++k) {
+        int lon = s * k;
         int X, Y;
-        project(s * k, 0, X, Y);
+        project(lon / 60.0, 0, X, Y);
         if (X < -199 || X >= W + 200) continue;
         // Every twelfth line is solid: 180 degrees apart at step 15, 60 at step 5, 12 at step 1.
-        canvas.setPen(k % 12 == 0 ? solid : dotted);
-        int lon = s * k;
-        // Folds the label into -179 to 180: 195 is written as -165, and -180 as 180.
-        if (lon < -179) lon += 360;
-        if (lon > 180) lon -= 360;
-        canvas.drawText(QRect(X - tw, 0, 2 * tw, th), Qt::AlignHCenter | Qt::AlignTop,
-                        QString::number(lon) + QStringLiteral("°"));
+        // Between fine lines it is every whole degree instead.
+        canvas.setPen((fine ? lon % 60 == 0 : k % 12 == 0) ? solid : dotted);
+        // Folds the label into the turn that ends at 180 degrees: 195 is written as -165, and
+        // -180 as 180, but -179°40' stays.
+        if (lon <= -180 * 60) lon += 360 * 60;
+        if (lon > 180 * 60) lon -= 360 * 60;
+        canvas.drawText(QRect(X - tw, 0, 2 * tw, th), Qt::AlignHCenter | Qt::AlignTop, gridLabel(lon));
         canvas.drawLine(X, H, X, th);
     }
 }
